The check that refuses JPEG data with oversized Huffman tables handles the end of the data in several different ways. One helper reads missing bytes as 0, while the marker scan compares offsets by hand before it reads. The table walk also tracks the same progress twice, once as a position and once as a signed remaining length. This makes it hard to see that the boundary cases agree. Please simplify the code so that the end of the data is treated by one rule and progress is tracked once. The result must stay the same for any input, including null and truncated data.

JpegHuffmanTablesFit decides whether JPEG data may go on to the image codec, and its caller in the graphics layer turns a false result into Result::InvalidCall. Its answers therefore have to stay exactly as they are. What I want to improve is how hard it is to convince oneself that those answers are right where the data stops early.

Today there are two conventions for that. TablesFit defines a local lambda, byteAt, which returns 0 for any index at or past size. The outer function indexes data directly and protects itself with separate comparisons: start + 1 < size in the fill-byte loop, start + 2 > size before the start-of-image test, and at + 4 > size before the segment length is read. Each comparison is correct, but each has its own offset to verify, and the null test on data is repeated inside two conditions.

The second awkwardness is in TablesFit. It advances at by 1 + kCountBytes + symbols and then subtracts the same sum, cast to long, from declared. Both variables describe one thing, which is how far into the segment the walk has come. The caller adds to this by converting length to long and subtracting 2, and then working out the next segment position separately with at += 2 + length.

I take the zero-past-the-end rule that byteAt already has and make it available to both functions through a small Bytes struct, which holds the pointer and the size and has an indexing operator. The alternative is to go the other way and give TablesFit explicit comparisons too. That would multiply the offsets to check, and it would also lose a rule the table walk depends on, since a table whose counts are cut off is judged with the missing counts as 0. The struct can stay in the anonymous namespace, so the declared signature is untouched.

With that rule, the start of the function needs a single null test, after which Bytes is safe to index. The fill-byte loop stops by itself, because a byte past the end is 0 and not kMarker. For the three bytes FF FF FF, the present loop stops at start = 2 because 3 < 3 is false, and start + 2 > size then gives true. In the new form, the loop stops at start = 2 because the byte at index 3 reads as 0, and since 0 is not kStartOfImage, the result is again true.

For the table walk, I replace declared with an end position. The tables begin at at + 4 and the declared length leaves length - 2 bytes for them, so the segment ends at at + 2 + length, which is also where the scan continues. One value, end, now serves both purposes. The test at < end is equivalent to declared > 0, and a last table that runs past the declared end is still read in full, because the condition is only looked at between tables. The early return on at >= size moves into the loop condition.

Take FF D8 FF C4 00 13 followed by 17 zero bytes. The segment marker is at offset 2 and length is 19. The present code enters TablesFit with at = 6 and declared = 17, and after one empty table it has at = 23 and declared = 0. The new code gets end = 23 and stops when at reaches 23. Both return true. If the sixteen counts are 0x11 each, symbols is 272, which exceeds kMaxSymbols, and both return false.

The case that needs the most care is a segment length that is itself cut off, because the at + 4 > size test goes away. With the five bytes FF D8 FF C4 01, the present code returns true at that test. The new code reads a length of 256, so end is 260, and TablesFit starts at 6, which is already past the size of 5, so it accepts. The scan then moves to 260 and finishes with true. If both length bytes are missing, or the only one present is 0, length is 0 and the length < 2 test returns true. No shortened length can lead to a refusal.

Tests should pin down these boundaries: null data with a nonzero size, a run of only fill bytes, data that ends after one length byte or before both, and a last table that reaches beyond the declared end with more than 256 symbols. Each expectation follows from the present behaviour, so such tests should hold both before and after this work. The comment above TablesFit also has to speak of a declared end instead of a length, and the remark about bytes past the end belongs with Bytes, where the rule now lives.

@@ -11,6 +11,15 @@
 constexpr size_t kMaxSymbols = 256;
 constexpr size_t kCountBytes = 16;
 
+// The data under check. Bytes past its end read as 0: no marker starts
+// there, and a table there has no symbols.
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+
+    uint8_t operator[](size_t i) const { return i < size ? data[i] : uint8_t(0); }
+};
+
 // Markers that stand alone, without a length: the restart markers, the
 // start of the image, the temporary marker, and a stuffed 0xFF in
 // entropy-coded data (0xFF 0x00).
@@ -20,19 +29,16 @@
 }
 
 // The tables of one DHT segment, read as the codec reads them: while the
-// length the segment declares is not used up, a class and slot byte, sixteen
+// end the segment declares is not reached, a class and slot byte, sixteen
 // counts, then as many symbols as the counts add up to. A last table may
-// reach past the declared length into the bytes after it, which the codec
-// reads all the same; bytes past the end of the data read as 0.
-bool TablesFit(const uint8_t* data, size_t size, size_t at, long declared) {
-    auto byteAt = [&](size_t i) -> size_t { return i < size ? data[i] : 0; };
-    while (declared > 0) {
+// reach past the declared end into the bytes after it, which the codec
+// reads all the same.
+bool TablesFit(const Bytes& bytes, size_t at, size_t end) {
+    while (at < end && at < bytes.size) {
         size_t symbols = 0;
-        for (size_t i = 0; i < kCountBytes; ++i) symbols += byteAt(at + 1 + i);
+        for (size_t i = 0; i < kCountBytes; ++i) symbols += bytes[at + 1 + i];
         if (symbols > kMaxSymbols) return false;
         at += 1 + kCountBytes + symbols;
-        declared -= long(1 + kCountBytes + symbols);
-        if (at >= size) return true;
     }
     return true;
 }
@@ -40,34 +46,35 @@
 }  // namespace
 
 bool JpegHuffmanTablesFit(const uint8_t* data, size_t size) {
+    if (!data) return true;
+    const Bytes bytes{data, size};
     // The codec, like any marker, takes the start of the image after any
     // number of 0xFF fill bytes.
     size_t start = 0;
-    while (start + 1 < size && data && data[start] == kMarker && data[start + 1] == kMarker)
-        ++start;
-    if (!data || start + 2 > size || data[start] != kMarker || data[start + 1] != kStartOfImage)
-        return true;
+    while (bytes[start] == kMarker && bytes[start + 1] == kMarker) ++start;
+    if (bytes[start] != kMarker || bytes[start + 1] != kStartOfImage) return true;
     // Segments are skipped by their length; between them (after a scan's
     // header, its entropy-coded data) every byte is looked at, as the codec
     // looks for the next marker there.
     size_t at = start + 2;
     while (at + 1 < size) {
-        if (data[at] != kMarker || data[at + 1] == kMarker) {
+        const uint8_t marker = bytes[at + 1];
+        if (bytes[at] != kMarker || marker == kMarker) {
             ++at;
             continue;
         }
-        const uint8_t marker = data[at + 1];
         if (marker == kEndOfImage) return true;
         if (StandsAlone(marker)) {
             at += 2;
             continue;
         }
-        if (at + 4 > size) return true;
-        const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+        // A length the end of the data cuts off is either refused below or
+        // leads past the end, where there is nothing left to check.
+        const size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
         if (length < 2) return true;  // the codec refuses it
-        if (marker == kDefineHuffmanTables && !TablesFit(data, size, at + 4, long(length) - 2))
-            return false;
-        at += 2 + length;
+        const size_t end = at + 2 + length;
+        if (marker == kDefineHuffmanTables && !TablesFit(bytes, at + 4, end)) return false;
+        at = end;
     }
     return true;
 }
